Three prediction tests can pass while the behaviour they name is broken. The refused-owner test starts without an owner and offers entity id 0, so finding owner id 0 afterwards proves nothing. The test about remotes following the last table given lets a changed orientation, a new entity or a removed one leak in between tables unnoticed. The impact sound test does not check the end of the light cooldown, and a contact flag left over from an earlier contact would satisfy it. Make these tests fail when those behaviours break, keeping the present checks.

The clearest problem is the refused owner. The test builds a `Rig`, never calls `AddOwner`, and passes an entity with id 0 to `CreateOwnerBody`. It then expects `OwnerId()` to be 0 and `OwnerBody()` to be empty. Both are most likely true before the call as well. Worse, a prediction that stored the refused entity's id and forgot to clear it would also report 0, because the refused id is itself 0. The check cannot tell a correct cleanup from a missing one.

The header promises more than this: `CreateOwnerBody` replaces any owner, and when the world refuses the body no owner is left set. So I start from a live owner with id 7 and assert that it exists. If the cleanup is missing, the old owner survives, `OwnerId()` gives 7 and the existing comparison with 0 fails. I also expect `FindBody(kOwner)` to be null, since an old body left in the world would be an obstacle that no one owns. Choosing another refused id is no real alternative, because id 0 is the simple way to make `AddBody` refuse.

With a previous owner in place, the existing `Advance(3000, false)` check also gains weight. The step clock has probably been set to 1000 by then, so a forgotten owner would be stepped instead of the count staying at 0. I then create an owner again at 3000 and advance to 3080. The steps are 40 ms long, so exactly two should run, which shows that the refusal leaves the prediction usable. That relies on creation setting the step clock to the time it is given, which the header does not spell out but the other timing checks here imply.

The remote test has a similar hole. Between two tables it changes entity 12's position from (50, 50, 0) to (55, 50, 0) and its orientation to (0, 0, 1), then steps and checks the position alone. If the prediction read the orientation live from the session's map, the body would turn early and the test would still pass. I keep the matrix from the first step and compare against it, rather than writing the expected angles out, so the check says precisely that nothing moved.

Membership matters as much as pose, because `SetEntities` is documented as fixing the table until the next call. I put entity 13 into the session's map at the same moment as the pose change and expect no remote and no body for it after the step. Once the later tables have been given, it must be among the remotes. For the opposite direction I erase entity 12, step, and expect its body to stand at (60, 40, 2) still. Only after the next `SetEntities` and step should it be gone. Entity 13 has the same unit kind, 26, as entity 12, so it brings in no new kind of body.

The sound test asks for a sound at 5300 and at 5550, after a first one at 5000. With a light cooldown of 550 ms, an implementation that waited only 400 ms would still be silent at 300 ms and sound at 550 ms, so both answers would look right. A request at 5549, which is 549 ms after the first sound, must also give nothing. The flag check that follows then covers both silent requests, and the sound at 5550 still has to come, so the two values pin the boundary.

The `contact` helper in that test steps the world and then expects `ContactFlag()` to be true. If a sound failed to clear the flag, the next call would be satisfied by the old contact even when its own step touched nothing. Expecting the flag to be false just before the step ties the result to that step. This holds for each call, since each one comes either before any contact or after a sound that consumed the flag.

I leave the hard cooldown alone. The declarations do not say whether a hard impact inside its cooldown may still sound as a light one, so an expectation there would be a guess. Everything I add rests on the header's stated contracts or on values the test already uses, and no existing check goes away.

@@ -190,6 +190,7 @@
     auto contact = [&](float dz) {
         rig.prediction.FindBody(kOwner)->state.velocity = {0, 0, dz};
         rig.prediction.FindBody(kOwner)->state.position.z = 3.5f;
+        EXPECT_FALSE(rig.prediction.ContactFlag());  // the last sound took the flag
         rig.prediction.Step(false);
         EXPECT_TRUE(rig.prediction.ContactFlag());
     };
@@ -198,6 +199,8 @@
     // 300 ms later, within the light cooldown of 550 ms: nothing, and the flag stays.
     contact(-150);
     EXPECT_FALSE(rig.prediction.NextImpactSound(params, 5300));
+    // Nor in the cooldown's last millisecond.
+    EXPECT_FALSE(rig.prediction.NextImpactSound(params, 5549));
     EXPECT_TRUE(rig.prediction.ContactFlag());
     // The generator's second value, 3357800067: r = 18467, code 31.
     const std::optional<ImpactSoundEvent> second = rig.prediction.NextImpactSound(params, 5550);
@@ -228,13 +231,26 @@
 
 TEST(PredictionTest, AnOwnerTheWorldRefusesLeavesNoOwnerBehind) {
     Rig rig;
+    // The refused id is 0, which OwnerId() also gives without an owner: only
+    // after a live owner does a 0 show that none is left.
+    rig.AddOwner();
+    ASSERT_EQ(rig.prediction.OwnerId(), kOwner);
+    ASSERT_TRUE(rig.prediction.OwnerBody());
     const Entity bad = MakeEntity(0, 0, {100, 100, 5});  // id 0: the world takes no such body
     EXPECT_THAT([&] { rig.prediction.CreateOwnerBody(bad, 1.0f, 1000); },
                 ThrowsMessage<std::runtime_error>(ProtectedTextString(401)));
     EXPECT_EQ(rig.prediction.OwnerId(), 0);
     EXPECT_FALSE(rig.prediction.OwnerBody());
+    EXPECT_EQ(rig.prediction.FindBody(kOwner), nullptr);  // the replaced owner's body went too
     EXPECT_NO_THROW(rig.prediction.Advance(3000, false));
     EXPECT_EQ(rig.prediction.Stats().steps, 0u);
+
+    // The next owner is taken and stepped as usual: 80 ms are two steps.
+    rig.AddOwner(0, {100, 100, 5}, 3000);
+    EXPECT_EQ(rig.prediction.OwnerId(), kOwner);
+    ASSERT_TRUE(rig.prediction.OwnerBody());
+    rig.prediction.Advance(3080, false);
+    EXPECT_EQ(rig.prediction.Stats().steps, 2u);
 }
 
 // The map block's body id is kMapBodyIdBase + 7, the owner's entity id: its
@@ -407,10 +423,15 @@
     rig.AddOwner();
     rig.Add(MakeEntity(12, 26, {50, 50, 0}));
     rig.prediction.Step(false);
+    const physics::Mat3 placed = rig.prediction.FindBody(12)->state.orientation;
     rig.entities[12].position = {55, 50, 0};
     rig.entities[12].orientation = {0, 0, 1};
+    rig.entities[13] = MakeEntity(13, 26, {80, 90, 0});
     rig.prediction.Step(false);
     EXPECT_EQ(rig.prediction.FindBody(12)->state.position, (physics::Vec3{50, 50, 0}));
+    EXPECT_EQ(rig.prediction.FindBody(12)->state.orientation, placed);
+    EXPECT_FALSE(rig.prediction.Remotes().contains(13));
+    EXPECT_EQ(rig.prediction.FindBody(13), nullptr);
 
     rig.prediction.SetEntities(rig.entities);
     rig.prediction.Step(false);
@@ -428,6 +449,18 @@
     rig.prediction.Step(false);
     EXPECT_EQ(rig.prediction.FindBody(12)->state.position, (physics::Vec3{60, 40, 2}));
     EXPECT_EQ(rig.prediction.FindBody(12)->state.orientation, physics::EulerToMatrix({0, 0, 0.5f}));
+    EXPECT_TRUE(rig.prediction.Remotes().contains(13));
+
+    // An entity gone from the session's table keeps its body until the next
+    // table is given.
+    rig.entities.erase(12);
+    rig.prediction.Step(false);
+    ASSERT_NE(rig.prediction.FindBody(12), nullptr);
+    EXPECT_EQ(rig.prediction.FindBody(12)->state.position, (physics::Vec3{60, 40, 2}));
+    rig.prediction.SetEntities(rig.entities);
+    rig.prediction.Step(false);
+    EXPECT_FALSE(rig.prediction.Remotes().contains(12));
+    EXPECT_EQ(rig.prediction.FindBody(12), nullptr);
 }
 
 TEST(PredictionTest, TheOwnersParametersCarryTheSessionTuning) {
